The game reads its data from one archive, "data.kva" beside the program, so replacing a single picture or text means shipping that whole file again. Let players drop in small updates: archives named "patch1.kva" to "patch99.kva" beside the program, where a higher number wins over a lower one and any patch wins over "data.kva". Gaps in the numbering are fine. A file held by several archives must be listed once. A damaged patch must stop the game with a message that names that patch and gives advice fitting an update, not a reinstall.

RunApplication builds a CDataLoaderChain and puts exactly one loader into it, the one that OpenArchive returns for ArchivePath(), which is "data.kva" beside the program. The chain asks its loaders in insertion order and moves on when one does not hold a name, so the mechanism for overriding single files is already in place. What is missing is a way to give it more than one archive.

The rule I want is simple for whoever ships an update: the file name carries the number, and the highest number is asked first. FindPatchArchives therefore counts down from kMaxPatchNumber, which is 99, to 1 and keeps the paths that exist. It does not stop at the first missing number, because a player may install the second update without the first, and ignoring it silently would be hard to understand. The cost is 99 existence checks at start-up, which is negligible next to reading an archive table.

I considered listing the directory and taking whatever ends in ".kva". That would pick up backups and renamed copies, and the order would depend on how names sort, so that "patch10" could land before "patch2". Fixed names with a numeric loop avoid both problems. An environment variable is another possibility, but a player who copies a file into a folder should not need to set one.

The order of opening and the order of asking differ on purpose. I open "data.kva" first and hold its loader, then open and add the patches, and add the held loader last. If the game's own archive is missing or broken, the player still hears about that first, as today, even when a patch is broken too. The log line "Added DataLoaderChain: " is written once per archive as each is added, so the log shows the search order.

Take "DialogBanner1.bmp" with "data.kva", "patch1.kva" and "patch2.kva" in the folder, where the first two hold that name. At present only "data.kva" is opened, and its picture is used whatever else lies beside it. With the new order the chain asks "patch2.kva", which does not have it, then "patch1.kva", which does, and the copy in "data.kva" is never reached. With no patch in the folder the loop has nothing to do, and the chain holds the one loader that it holds now.

Listings need care. The chain's EnumerateFiles appends each loader's listing in turn and keeps duplicates, which is harmless with one archive. Once a patch replaces a file in a listed folder, the same name would come back twice, and a caller that loads what it lists would load the replacement twice. CProgramDataChain derives from CDataLoaderChain and passes on only the first occurrence of each name. The archive loader lists names in lower case, so a plain string comparison in a std::set is enough.

That filter has two visible effects. A name that a patch holds appears at the patch's position in the listing, ahead of the names that come from "data.kva" alone. Also, if a single archive's table held the same name twice, that name would now be listed once. Neither should trouble a caller, but I still have to check whether any code relies on the listing order. The filter gathers names into a vector of its own, so entries that the caller already has in out are left alone.

The harder part is damage that shows up late. ApplicationMain catches CryptoPP::Exception and reports DamagedArchive(ArchivePath(), e.what()), which is right only while there is a single archive. With a corrupt entry in "patch3.kva" it would tell the player that "data.kva" is damaged, and reinstalling the game would probably not help. The exception itself does not say which file it came from.

So each archive gets a loader that knows its own path. CProgramArchiveLoader overrides Open, records the path when a CryptoPP::Exception passes through, and rethrows the same exception. I prefer this to turning it into an EStartFailure on the spot, because EStartFailure belongs to the engine's exception family. The window scene logs engine exceptions raised while it updates and carries on, so converting the type could hide a damaged file that now ends the run.

Entries may be opened from several threads, so the recorded path sits behind a mutex. If two archives fail at nearly the same moment, the later one is named, which is still a file that really is damaged. ApplicationMain clears the record next to the existing TakeShutdownFailures call, since a process may start the program more than once, as the tests do, and an earlier run's damage must not be blamed on a later one.

DamagedArchivePath falls back to ArchivePath() when nothing is recorded. That keeps the present result for a CryptoPP::Exception that does not come through one of these loaders, for example one thrown directly by a test's replacement for the run. The message then names "data.kva", exactly as it does now.

The advice in DamagedArchive also has to depend on the file. For "data.kva" the sentence remains "Reinstalling the game replaces it.", and the whole message is unchanged to the letter. For any other path RepairAdvice says that installing the update again replaces the file and that the game also starts without it. With a truncated "patch1.kva", CheckEntriesInside should reject the archive at the start, and the player reads that "patch1.kva" is damaged together with advice that works.

I do not skip a damaged patch and go on. A half-applied update could pair new pictures with old tables, and the player would have no idea why the game looks wrong. Stopping with a plain message matches how a damaged "data.kva" is treated, and deleting one file is an easy way out.

Tests should place small archives beside the program and pin the priority: a name held by "patch2.kva", "patch1.kva" and "data.kva" comes from "patch2.kva", and a name that only "data.kva" holds is still found. They should also cover a gap in the numbers, a name shared by two archives being listed once, and a patch with a corrupt entry being named in the message. A last case should run with a damaged patch and then throw a CryptoPP::Exception directly in a second run, expecting "data.kva" in the second message.

@@ -4,7 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 #include <cryptopp/cryptlib.h>
@@ -34,25 +39,109 @@
 
 constexpr int kFrameRate = 75;
 constexpr int kMaxFramesPerPass = 2;
+/// The highest number of a patch archive that is looked for.
+constexpr int kMaxPatchNumber = 99;
 
 using ArchiveLoader = korvane::TArchiveFileDataLoader<korvane::CArchiveFileLoader>;
 
+/// The archive whose entry last turned out damaged in this run, "" while none has. Entries are
+/// opened from several threads, so the path has a lock.
+std::mutex gDamagedArchiveLock;
+std::string gDamagedArchivePath;
+
+void SetDamagedArchivePath(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(gDamagedArchiveLock);
+    gDamagedArchivePath = path;
+}
+
+/// One of the archives beside the program. The library's exception for damaged data does not say
+/// which file it came from, so the loader notes its own path and lets the exception go on.
+class CProgramArchiveLoader : public ArchiveLoader
+{
+public:
+    explicit CProgramArchiveLoader(const std::string& path) : ArchiveLoader(path), path_(path) {}
+
+    korvane::IKorvaneStream* Open(const std::string& name) override
+    {
+        try {
+            return ArchiveLoader::Open(name);
+        } catch (const CryptoPP::Exception&) {
+            SetDamagedArchivePath(path_);
+            throw;
+        }
+    }
+
+private:
+    const std::string path_;
+};
+
+/// The patch archives and the game's own. A file that a patch replaces is in two archives or
+/// more, but is listed once, where the first of them lists it.
+class CProgramDataChain : public CDataLoaderChain
+{
+public:
+    void EnumerateFiles(const std::string& directory, bool recursive, std::vector<std::string>& out) override
+    {
+        std::vector<std::string> names;
+        CDataLoaderChain::EnumerateFiles(directory, recursive, names);
+        std::set<std::string> seen;
+        for (std::string& name : names) {
+            if (seen.insert(name).second)
+                out.push_back(std::move(name));
+        }
+    }
+};
+
 std::string ProgramName()
 {
     return korvane::GetFileName(korvane::GetModuleFilePath());
+}
+
+/// The path of a file of that name beside the program.
+std::string PathBesideProgram(const std::string& name)
+{
+    return korvane::AppendBackslash(korvane::GetDirectory(korvane::GetModuleFilePath())) + name;
 }
 
 /// "data.kva" beside the program.
 std::string ArchivePath()
 {
-    return korvane::AppendBackslash(korvane::GetDirectory(korvane::GetModuleFilePath())) + "data.kva";
+    return PathBesideProgram("data.kva");
+}
+
+/// The patch archives beside the program, "patch1.kva" to "patch99.kva", the highest number
+/// first. Numbers may be left out.
+std::vector<std::string> FindPatchArchives()
+{
+    std::vector<std::string> paths;
+    for (int number = kMaxPatchNumber; number >= 1; --number) {
+        const std::string path = PathBesideProgram("patch" + std::to_string(number) + ".kva");
+        if (korvane::FileExists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+/// The archive to blame for damaged data: the one that noted it, else the game's own.
+std::string DamagedArchivePath()
+{
+    const std::lock_guard<std::mutex> guard(gDamagedArchiveLock);
+    return gDamagedArchivePath.empty() ? ArchivePath() : gDamagedArchivePath;
+}
+
+/// What the player can do about a damaged archive: a patch does not come with the game itself.
+std::string RepairAdvice(const std::string& path)
+{
+    if (path == ArchivePath())
+        return "Reinstalling the game replaces it.";
+    return "Installing that update again replaces it; the game also starts without the file.";
 }
 
 EStartFailure DamagedArchive(const std::string& path, const std::string& why)
 {
     return EStartFailure("The game's data file \"" + korvane::GetFileName(path) + "\" in \"" +
-                         korvane::GetDirectory(path) + "\" is damaged (" + why +
-                         "). Reinstalling the game replaces it.");
+                         korvane::GetDirectory(path) + "\" is damaged (" + why + "). " + RepairAdvice(path));
 }
 
 std::string WithoutLineBreaks(std::string text)
@@ -78,7 +167,7 @@
     }
 }
 
-/// The archive beside the program, checked whole; what is wrong with it is said in plain words.
+/// An archive beside the program, checked whole; what is wrong with it is said in plain words.
 boost::shared_ptr<korvane::IDataLoader> OpenArchive(const std::string& path)
 {
     const std::string name = korvane::GetFileName(path);
@@ -87,7 +176,7 @@
         throw EStartFailure("The game's data file \"" + name + "\" is missing: it was looked for in \"" + folder +
                             "\". Reinstalling the game puts it back.");
     try {
-        auto* archive = new ArchiveLoader(path);
+        auto* archive = new CProgramArchiveLoader(path);
         boost::shared_ptr<korvane::IDataLoader> loader(archive);
         CheckEntriesInside(archive->GetArchive(), path);
         return loader;
@@ -151,9 +240,16 @@
 bool RunApplication(os::window::InstanceHandle)
 {
     korvane::LoggerSetHook(&CConsoleHistory::LogSink);
-    boost::shared_ptr<CDataLoaderChain> chain(new CDataLoaderChain());
+    boost::shared_ptr<CDataLoaderChain> chain(new CProgramDataChain());
     const std::string archive = ArchivePath();
-    chain->Add(OpenArchive(archive));
+    // Opened first, so that a fault of the game's own archive is told before a patch's; asked
+    // last, so that a patch's entry takes the place of the one it replaces.
+    const boost::shared_ptr<korvane::IDataLoader> gameData = OpenArchive(archive);
+    for (const std::string& patch : FindPatchArchives()) {
+        chain->Add(OpenArchive(patch));
+        korvane::LogInfo("Added DataLoaderChain: " + patch);
+    }
+    chain->Add(gameData);
     korvane::LogInfo("Added DataLoaderChain: " + archive);
 
     korvane::CGameApplicationDriverCX* driver = korvane::GetApplicationDriver();
@@ -219,6 +315,7 @@
         return -1;
     }
     // Reports of an earlier run in this process are not this run's.
+    SetDamagedArchivePath(std::string());
     korvane::TakeShutdownFailures();
     int status = kExitFailure;
     try {
@@ -227,9 +324,9 @@
     } catch (const EStartFailure& e) {
         ReportStartFailure(e);
     } catch (const CryptoPP::Exception& e) {
-        // The library deciphers and inflates the archive's entries and nothing else: the data of
-        // an entry is damaged (its table was whole when the archive was opened).
-        ReportStartFailure(DamagedArchive(ArchivePath(), e.what()));
+        // The library deciphers and inflates the archives' entries and nothing else: the data of
+        // an entry is damaged (its table was whole when its archive was opened).
+        ReportStartFailure(DamagedArchive(DamagedArchivePath(), e.what()));
     } catch (const korvane::EException& e) {
         korvane::HandleEngineException(e);
     } catch (const std::exception& e) {
